The `FindOrCreatePen` tests can pass when the function misbehaves. The randomised comparison looks up its reference pen only after the call under test, so a null result matches a failed lookup, and a surplus pen appended while the right one is returned goes unnoticed. The tests that choose a pen by CAD colour also do not check which pens the layer ends up with. The tests should establish that finding a pen leaves the list as it was and that creating one adds exactly that pen. Duplicate or missing pens would otherwise slip into drawings.

The weak point is the last pair of statements in the random loop. They call `f.doc.FindOrCreatePen(n, 0)` first and only then evaluate `plain(f.doc.m_curLayer->m_pens, n)` as the reference. `FindOrCreatePen` may itself append a pen to that list, so the reference is computed from a list that the function under test has already changed. The comparison then shows only that the returned pointer agrees with the list after the call, not that the call did the right thing to the list it was given.

Two kinds of failure get through. Suppose the layer has no pen 500, and the call returns null and adds nothing. `plain` then finds no pen either and returns null, so `EXPECT_EQ` compares null with null and passes. Now suppose the layer holds ten pens, one of them numbered 12, and the call returns that pen but also appends a second pen 12. `plain` still returns the first pen 12, the pointers match, and the eleventh pen is never noticed. One failure is caught today: if an existing pen is overlooked and a new duplicate is returned, the walk finds the older one and the pointers differ.

The remedy is to run the reference walk before the call and keep the list size from the same moment. The expected result then splits into two cases. If the walk finds a pen, the call must return that same pointer and leave the size alone. If it finds none, the list must be one longer, the returned pen must be the last one, and it must carry the number `n`. For the two examples, the null result for pen 500 now stops at `ASSERT_NE`, and the surplus pen 12 fails because the size is 11 where 10 is expected.

I considered keeping the walk after the call and adding only a null check. That would close the first gap but not the second, and a failure would still not say whether the call should have found or created a pen. Taking the reference first costs no extra walk, because each round still makes one. It also leaves the sequence of random draws as it is, so the same numbers are tried.

The expectation that a created pen is the last entry rests on the model's rule that pen lists keep creation order. Duplicates that `AddPen` inserts just before the call are handled without special treatment, because the walk and the size are taken after that insertion. The reference to `m_pens` stays usable across the call, since the document owns its layers through `std::unique_ptr`, and the call should have no reason to replace a current layer that already exists. The null check and the size check in the creating case are `ASSERT` forms, because the statements after them dereference `found` or read `pens.back()`.

The colour tests have a related gap: they look at the returned pens and at the questions asked, but not at the resulting list. Asking with number 0 and colour 7 must return pen 2, yet a stray pen 0 created along the way would pass. A small helper that lists a layer's pen numbers in order makes this easy to state, and there the list has to read 3, 2.

For the colours without a pen, the number passed in is replaced by the user's answer, or by 0 on a cancel. After the five questions the list should read 9, 0, 12, 3. The cancel for colour 100000 should find the pen 0 that the earlier cancel created, so 0 appears once, and neither 1 nor 4, the numbers passed in with the colours, should get a pen. Comparing the whole list gives a readable failure, where a bare count would only say that something is off.

All existing expectations stay, with the pointer comparison now made against the earlier walk. The comment on the reference walk should also say why it has to come first, because moving it back below the call would look harmless. In the loop I add the round and the pen number to the null check's message, so that a failing random case can be identified directly.

@@ -30,6 +30,14 @@
     CQuenkApp app;
     CQuenkDoc doc{app};
 };
+
+// The numbers of a layer's pens in list order, so that a surplus, missing or misplaced pen shows
+// in the failure text.
+std::vector<std::int32_t> PenNumbers(const CLayer& layer) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& pen : layer.m_pens) numbers.push_back(pen->m_number);
+    return numbers;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- layers and pens
@@ -113,6 +121,8 @@
     CStift* two = f.doc.FindOrCreatePen(2, 0);
     EXPECT_EQ(f.doc.FindOrCreatePen(0, 7), two);
     EXPECT_EQ(two->m_colourIndex, 7);
+    // The layer holds pens 3 and 2 only: the number 0 that came with the colour got no pen.
+    EXPECT_EQ(PenNumbers(*f.doc.m_curLayer), (std::vector<std::int32_t>{3, 2}));
     EXPECT_TRUE(f.s.ui.shown.empty());
 
     CQuenkDoc noLayer(f.app);
@@ -125,7 +135,9 @@
 TEST(FindOrCreatePen, FindsWhatThePlainWalkFinds) {
     Fixture f;
     std::mt19937 rng(5);
-    // The reference walk returns the first pen carrying the number, or null.
+    // The reference walk returns the first pen carrying the number, or null. It has to run before
+    // the call under test: that call may add a pen, and a walk after it would take a null result
+    // for a match and pass over a surplus pen at the end of the list.
     auto plain = [](auto& pens, std::int32_t n) {
         const auto it = std::find_if(pens.begin(), pens.end(), [n](const auto& p) { return p->m_number == n; });
         return it == pens.end() ? nullptr : it->get();
@@ -138,8 +150,21 @@
         // AddPen bypasses FindOrCreatePen, so duplicate numbers can appear and the first one must
         // still be found.
         if (rng() % 20 == 0) f.doc.m_curLayer->AddPen(n);  // behind the index's back, maybe twice
-        CStift* found = f.doc.FindOrCreatePen(n, 0);
-        EXPECT_EQ(found, plain(f.doc.m_curLayer->m_pens, n));
+        auto& pens = f.doc.m_curLayer->m_pens;
+        CStift* const expected = plain(pens, n);
+        const std::size_t before = pens.size();
+        CStift* const found = f.doc.FindOrCreatePen(n, 0);
+        ASSERT_NE(found, nullptr) << "round " << i << ", pen " << n;
+        if (expected != nullptr) {
+            // Found: the first pen of the number, and the list is as long as before.
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(pens.size(), before);
+        } else {
+            // Created: exactly one pen more, at the end of the list and with the number asked for.
+            ASSERT_EQ(pens.size(), before + 1);
+            EXPECT_EQ(found, pens.back().get());
+            EXPECT_EQ(found->m_number, n);
+        }
     }
 }
 
@@ -175,6 +200,9 @@
     // Five questions in all, for colours 5, 6, 130, -2 and 100000; repeated colours were not asked
     // again.
     EXPECT_EQ(f.s.ui.shown.size(), 5u);
+    // One pen for each different answer, in the order of the answers: the second cancel found the
+    // pen 0 of the first, and the numbers 1 and 4 that came with the colours got no pen.
+    EXPECT_EQ(PenNumbers(*f.doc.m_curLayer), (std::vector<std::int32_t>{9, 0, 12, 3}));
 }
 
 // ---------------------------------------------------------------- walks
